The import command for scripts is hard to follow. In `import_command`, the steps of the import are mixed with the wording of its failures. The errors for a missing author and a missing language are put together by the same expression written twice, and a language given on the command line is looked up twice. Both import commands also carry their own code for the `sentara: ` error line and exit status 1. State each of these once and let `import_command` read as a sequence of steps. Output, error texts, the order of the checks and exit statuses must stay exactly the same.

`import_command` does its work in a sensible order, but the body is crowded with text assembly. The failed lock, the skipped-items report with its counters, and the two errors about what the quotations lack are all spelled out where they occur. To see the sequence of the import, I have to read past several multi-line expressions that only decide how a sentence is worded.

There is also real repetition. `import_command` starts with a local lambda `fail` that writes `sentara: `, the reason and a line end to `err`, then returns 1. `import_access_command` writes the same prefix, reason and line end by hand and returns 1 as well. Nothing ties the two together, so a change to the prefix or the exit status in one command could easily miss the other. Scripts read both, so the two should agree because they share the code.

The second repetition is in the checks before the import. When `missing.without_author` is above 0 and the author option is blank, the error is a `quote_import` message translated through `QCoreApplication::translate`, followed by a hint naming `--author`. When `missing.without_language` is above 0 and no language was settled, the same expression appears with another message and a hint naming `--language`. Only the message and the hint differ.

The third is smaller. For a language given on the command line, `stored.language(language)` is called once to see whether the result is empty and again to take that result. The variable `language` also changes its meaning halfway, from what the user typed to what the database holds. The error text needs the first and the rest of the function needs the second, so two names are clearer than one.

I put the shared failure line in a file-local function `failed`, which takes the stream and the reason and returns 1. `import_access_command` calls it directly. In `import_command` I keep the lambda `fail`, now a one-line wrapper that supplies `err`. Replacing the lambda at every call would touch many lines that have nothing wrong with them, and the short form reads well there. An exception type for failures would be another way, but `import_command` already handles `DbError` in a catch block, and a second kind of exception would make the flow harder to follow.

The lock wording moves to `why_not_locked`, which takes the `QLockFile` and the path. It keeps the same test: `LockFailedError` means the database is open in a running program, and any other error means the folder is not writable. It has to be called after `tryLock(0)` has failed, because `error()` describes the last attempt, and the single call sits in exactly that branch. The `QLockFile` itself stays a local of `import_command`, since its lifetime is what keeps the database locked during the import.

The printing of what was found moves to `print_findings`. It writes the report through `terminal_lines` and then the three captions in their present order: repeated in the input, already in the database, new. A caption that is empty is still skipped. The notes from reading the file must be merged into `found.notes` before the report is written, so that insertion stays in `import_command`, directly above the call.

The two checks on missing fields become `why_incomplete`, which returns the error text, or an empty string when nothing is lacking. Inside it, a small lambda joins the translated message and the hint. I pass the hints in as complete `CommandLine::tr` calls with their literals, because translation tools collect literal strings from the source, and building the option name into a shared template would change the source texts. An empty string is a safe sign for success here, since every failing branch ends in a hint that is not blank.

The order of the checks matters, because a user may break more than one rule at once. Today an unknown language is reported first, then a missing author, then a missing language. The language is therefore still settled in `import_command` before `why_incomplete` is called, and that function tests the author before the language. The default language is also still read only when no language was given and at least one quotation lacks one, so an import that does not need it runs no extra query.

Take `--language " xx "` with a database that has no such code. The present lines trim it to `xx`, find an empty result and print `sentara: the language 'xx' is not in the database.` with status 1. The new lines hold `xx` in `asked`, get an empty `language` from one look-up, and format the error with `asked`, so the line and the status are the same. Formatting it with `language` instead would print empty quotes, which is the one slip this rearrangement invites. If the database stores the code as `EN` and the look-up of `en` finds it, `language` ends as `EN` in both forms.

Take next an input where `without_author` is 2, the author option is three blanks, and no language problem exists. The present lines trim the author to nothing and print the translated author message followed by ` (give one with --author).`. Under the new lines, `why_incomplete` trims the same value, returns the same text, and `fail` prints it with status 1. With an author of `Anna`, neither form reports a missing author, and the import goes on to the language notice.

A test should pin down what scripts see rather than the helpers, which stay private to the file. Useful cases are an unknown language that is echoed as typed but trimmed, an input lacking both author and language where the author is named first, and a held lock reported as a running program. A failing Access import should also give the `sentara: ` prefix and status 1 on the error stream. All of these should pass before and after, because the aim is the same behaviour from less repeated code.

@@ -33,13 +33,43 @@
     return QString();
 }
 
+// Says on `err` why a command could not do its work; returns its exit status.
+int failed(QTextStream& err, const QString& why) {
+    err << "sentara: " << why << '\n';
+    return 1;
+}
+
+// Why `lock`, just tried, could not be taken for the database at `path`.
+QString why_not_locked(const QLockFile& lock, const QString& path) {
+    return lock.error() == QLockFile::LockFailedError
+               ? CommandLine::tr("the database '%1' is open in a running Sentara; close it, then import again.").arg(path)
+               : CommandLine::tr("the database '%1' cannot be locked: its folder is not writable.").arg(path);
+}
+
+// The report of what was skipped, then the counters that are not empty.
+void print_findings(QTextStream& out, const quote_import::Result& found) {
+    out << terminal_lines(found.report());
+    for (const QString& counter :
+         {found.duplicated_in_input_caption(), found.duplicated_in_database_caption(), found.new_quotes_caption()})
+        if (!counter.isEmpty()) out << counter << '\n';
+}
+
+// What some quotations lack and neither `author` nor `language` gives them; empty when nothing.
+QString why_incomplete(const quote_import::Missing& missing, const QString& author, const QString& language) {
+    const auto lacking = [](const QString& message, const QString& hint) {
+        return QCoreApplication::translate("quote_import", qPrintable(message)) + hint;
+    };
+    if (missing.without_author > 0 && author.trimmed().isEmpty())
+        return lacking(quote_import::author_missing_message, CommandLine::tr(" (give one with --author)."));
+    if (missing.without_language > 0 && language.isEmpty())
+        return lacking(quote_import::language_missing_message, CommandLine::tr(" (give one with --language)."));
+    return QString();
+}
+
 }  // namespace
 
 int import_command(const ImportOptions& o, QTextStream& out, QTextStream& err) {
-    const auto fail = [&err](const QString& why) {
-        err << "sentara: " << why << '\n';
-        return 1;
-    };
+    const auto fail = [&err](const QString& why) { return failed(err, why); };
     const QString path = database_path(o);
     if (!QFileInfo::exists(path)) return fail(why_no_file(path));
     if (!Database::can_write(path))
@@ -56,10 +86,7 @@
     // A running program holds the file: it is left to it.
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);  // a lock left by a program that died is taken over
-    if (!lock.tryLock(0))
-        return fail(lock.error() == QLockFile::LockFailedError
-                        ? CommandLine::tr("the database '%1' is open in a running Sentara; close it, then import again.").arg(path)
-                        : CommandLine::tr("the database '%1' cannot be locked: its folder is not writable.").arg(path));
+    if (!lock.tryLock(0)) return fail(why_not_locked(lock, path));
     try {
         auto db = Database::open(path);
         quote_import::Catalogue stored(*db);
@@ -70,26 +97,19 @@
         quote_import::Result found = import_formats::process(format, file.text, o.file, o.author, stored);
         if (!found.error.isEmpty()) return fail(found.error);
         found.notes.insert(found.notes.begin(), file.notes.begin(), file.notes.end());
-        out << terminal_lines(found.report());
-        for (const QString& counter :
-             {found.duplicated_in_input_caption(), found.duplicated_in_database_caption(), found.new_quotes_caption()})
-            if (!counter.isEmpty()) out << counter << '\n';
+        print_findings(out, found);
 
         const quote_import::Missing missing = quote_import::count_missing(found.quotes);
-        QString language = o.language.trimmed();
-        if (!language.isEmpty()) {
-            if (stored.language(language).isEmpty())
-                return fail(CommandLine::tr("the language '%1' is not in the database.").arg(language));
-            language = stored.language(language);
+        const QString asked = o.language.trimmed();
+        QString language;
+        if (!asked.isEmpty()) {
+            language = stored.language(asked);
+            if (language.isEmpty())
+                return fail(CommandLine::tr("the language '%1' is not in the database.").arg(asked));
         } else if (missing.without_language > 0) {
             language = default_language(*db);
         }
-        if (missing.without_author > 0 && o.author.trimmed().isEmpty())
-            return fail(QCoreApplication::translate("quote_import", qPrintable(quote_import::author_missing_message)) +
-                        CommandLine::tr(" (give one with --author)."));
-        if (missing.without_language > 0 && language.isEmpty())
-            return fail(QCoreApplication::translate("quote_import", qPrintable(quote_import::language_missing_message)) +
-                        CommandLine::tr(" (give one with --language)."));
+        if (const QString why = why_incomplete(missing, o.author, language); !why.isEmpty()) return fail(why);
         if (missing.with_language > 0 && !language.isEmpty())
             out << quote_import::default_language_notice(language) << '\n';
 
@@ -105,10 +125,7 @@
 
 int import_access_command(const QString& access_file, const QString& new_database, QTextStream& out, QTextStream& err) {
     const access_import::Outcome made = access_import::import_file(access_file, new_database);
-    if (!made.error.isEmpty()) {
-        err << "sentara: " << made.error << '\n';
-        return 1;
-    }
+    if (!made.error.isEmpty()) return failed(err, made.error);
     out << CommandLine::tr("The database '%1' was made from '%2': %3.").arg(new_database, access_file, made.counts_text()) << '\n';
     const QString report = made.report();
     if (!report.isEmpty()) out << '\n' << terminal_lines(report);
